An indeterminate check box ignores two things that the other glyphs respect. Its bar keeps the theme's accent colour when the control is disabled, so a greyed-out box still looks live, while the dot of a disabled radio button takes the disabled blend. The bar is also always two pixel rows tall, so on a high-DPI display it becomes a hairline beside a check mark whose width scales. Give the bar the disabled blend when the control is disabled, and make it as thick as the check mark, but never thinner than two rows. Radio dots should keep their present look.

The radio branch and the indeterminate branch of `paintGlyph` both draw a small shape on the control face, but they choose its colour differently. The dot uses `state.enabled ? theme.accent : colors.disabled`, whereas the bar's brush is `solidBrush(theme.accent)` with no look at `state.enabled`. The declaration of `GlyphColors` describes a disabled glyph as having everything in the disabled blend, so the bar is the part that breaks the rule. The result is a disabled box with a bright accent bar in it, which reads as a control that can still be clicked.

The second problem is the bar's height. The rectangle runs from `middle - 1` to `middle + 1`, which is two rows whatever the style says. The horizontal inset does come from `style.inset`, so at a higher DPI the bar's ends move with the design while its thickness stays put. `GlyphStyle` already carries `markWidth`, the pen width of the check mark, and the button style is documented as 2 pixels at 96 DPI, scaled to the DC. That is the natural measure for the bar, because the check mark and the bar are alternative marks in the same box and should carry similar weight.

With the default `ThemeState` and the page colour as background, the accent is RGB 61,100,249. The disabled blend mixes 45 percent of black text into RGB 240,240,240, which gives about RGB 132,132,132. Today a disabled indeterminate box shows its bar in 61,100,249, while a disabled radio button shows its dot in the grey. Afterwards both use the grey. An enabled box still gets the accent bar, since the shared choice returns `theme.accent` when `state.enabled` is true.

For the geometry, take a box with top 0, side 26 and `markWidth` 4. The middle is 13, so the present rectangle covers rows 12 and 13 only. The new one starts at 13 minus 4 / 2, which is 11, and covers rows 11 to 14, centred in the box. With side 13 and `markWidth` 2, the middle is 6 and the bar starts at 5, so it fills rows 5 and 6 exactly as it does now. An odd thickness works too: side 20 and `markWidth` 3 give rows 9, 10 and 11, where today only rows 9 and 10 are filled.

I want the colour rule written once, because two separate copies of that choice are how the dot and the bar came to disagree. So `paintGlyph` works out one `indicator` colour directly after `glyphColors` and hands it to both shapes. Adding the colour as a field of `GlyphColors` would be the other obvious route, but that struct is declared in the header and callers also use `glyphColors` for the caption colour. A local value solves the problem without touching that interface.

The drawing of the two shapes moves into small functions in an unnamed namespace, `paintDot` and `paintBar`. The bar now has a thickness rule as well as a position, and keeping that arithmetic out of the branch leaves `paintGlyph` as a choice of shapes. In `paintDot`, the pen and brush are declared before their guards, so the guards put the previous objects back before the owned handles are deleted. That is the order `SelectGuard` asks for. The ellipse gets the same four coordinates as before, so the dot does not change.

The lower bound deserves care. If I used `markWidth` alone, a style with a width of 1 would give a thinner bar than today, and a width of 0 would give no bar at all, although GDI still draws a pen of width 0 as one pixel. `kMinBarRows` keeps the present two rows as the floor. I write the comparison as a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro and I do not know from here whether the build suppresses it.

Callers need no changes. Owner-drawn buttons get a thicker bar wherever their scaled mark is wider than 2 pixels. The overlay style is documented with a mark 2 pixels wide at any size, so overlay bars keep their thickness and only change colour when disabled. If the brush cannot be created, `FillRect` still receives the empty handle exactly as it does now, so the failure path is no different. The vertical centre still comes from the box width, which is correct for the square box that the header asks for.

A test should paint a disabled indeterminate box and check that a pixel in the middle of the bar equals `glyphColors(...).disabled`, with an enabled box beside it that still gives the accent. A second case should use a style with `markWidth` 4 and a box of side 26, and check that rows 11 and 14 carry the bar colour while rows 10 and 15 carry the face. A third should pin the floor with `markWidth` 1 and expect two rows. Painting a disabled radio button as well would protect the dot against a slip in the shared colour.

@@ -1,8 +1,9 @@
 /*
  * Works out a check box or radio button glyph's colours from its state, the theme and the style,
  * then paints the glyph with GDI. paintGlyph calls glyphColors once and reuses its disabled blend
- * for the radio dot. It draws an optional surround, then the box or ellipse in the border and face
- * colours, then the check mark, indeterminate bar or dot. Each pen and brush is selected through a
+ * for the radio dot and the indeterminate bar. It draws an optional surround, then the box or
+ * ellipse in the border and face colours, then the check mark, indeterminate bar or dot. The bar
+ * is as thick as the check mark's pen is wide. Each pen and brush is selected through a
  * guard for the shapes drawn with it.
  */
 #include "paint/glyph_painter.h"
@@ -12,6 +13,33 @@
 #include "platform/gdi.h"
 
 namespace hueloom {
+
+namespace {
+
+// The indeterminate bar is never thinner than this, however narrow the check mark's pen is.
+constexpr int kMinBarRows = 2;
+
+// The dot of a radio button, `inset` pixels inside the box on every side.
+void paintDot(HDC dc, const RECT& box, Color color, int inset) {
+    const Pen pen = solidPen(color);
+    const Brush brush = solidBrush(color);
+    const SelectGuard penGuard(dc, pen.get());
+    const SelectGuard brushGuard(dc, brush.get());
+    Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+// The bar of an indeterminate check box, as thick as the check mark and around the middle.
+void paintBar(HDC dc, const RECT& box, Color color, const GlyphStyle& style) {
+    const Brush brush = solidBrush(color);
+    const int rows = style.markWidth > kMinBarRows ? style.markWidth : kMinBarRows;
+    // Example: box top 0, side 13 and two rows give middle 6, so rows 5 and 6 are filled.
+    const int middle = box.top + (box.right - box.left) / 2;
+    const int top = middle - rows / 2;
+    const RECT bar{box.left + style.inset, top, box.right - style.inset, top + rows};
+    FillRect(dc, &bar, brush.get());
+}
+
+} // namespace
 
 GlyphColors glyphColors(const GlyphState& state, const ThemeState& theme, const GlyphStyle& style) noexcept {
     GlyphColors c;
@@ -35,6 +63,8 @@
 void paintGlyph(HDC dc, const RECT& box, const GlyphState& state, const ThemeState& theme,
                 const GlyphStyle& style) {
     const GlyphColors colors = glyphColors(state, theme, style);
+    // The radio dot and the indeterminate bar share one colour.
+    const Color indicator = state.enabled ? theme.accent : colors.disabled;
     // The side is taken from the width alone; `box` is expected to be square.
     const int size = box.right - box.left;
     if (style.surround) {
@@ -54,13 +84,7 @@
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
         // Both Checked and Indeterminate show the dot on a radio button.
         if (state.check != CheckState::Unchecked) {
-            const Color dot = state.enabled ? theme.accent : colors.disabled;
-            const Pen dotPen = solidPen(dot);
-            const Brush dotBrush = solidBrush(dot);
-            const SelectGuard dotPenGuard(dc, dotPen.get());
-            const SelectGuard dotBrushGuard(dc, dotBrush.get());
-            Ellipse(dc, box.left + style.inset, box.top + style.inset, box.right - style.inset,
-                    box.bottom - style.inset);
+            paintDot(dc, box, indicator, style.inset);
         }
         return;
     }
@@ -74,12 +98,7 @@
         CheckMark mark = checkMark(box.left, box.top, size);
         Polyline(dc, mark.points, 3);
     } else if (state.check == CheckState::Indeterminate) {
-        const Brush bar = solidBrush(theme.accent);
-        // The bar is two rows tall around the middle. Example: top 0 and size 13 give middle 6, so
-        // rows 5 and 6 are filled.
-        const int middle = box.top + size / 2;
-        const RECT barRect{box.left + style.inset, middle - 1, box.right - style.inset, middle + 1};
-        FillRect(dc, &barRect, bar.get());
+        paintBar(dc, box, indicator, style);
     }
 }
 
